The path page checks of the album wizard tests are hard to read. Replacing the typed folder takes two steps, clearing the field and then typing, and the caller has to remember the first one. The relative directory and the path problem text are looked up by widget name in each check that reads them. Please make the three tests that type into the folder field state only which folder is entered and what the page then shows. The same folders must still be typed and the same expectations checked, so that coverage of the wizard does not change.

The tests that type a folder on the path page all work on raw widgets. They fetch `edtOriginalPath` into a local `path`, call `path->clear()`, and send the folder with `QTest::keyClicks`. They then look up `edtRelativeDirectory` or `lblPathProblem` by name again for each comparison. The checks themselves are short, but the widget lookups take up most of each line and hide what is being tested, namely which folder was entered and how the page answered.

The clear-then-type pair is the more fragile part. `keyClicks` inserts at the cursor and does not replace the content, so a forgotten `clear()` produces a different path without any error at that point. In the test with the existing album "Trip", the field is prefilled with `trip`. If `other` were typed there without clearing first, the field would hold both paths run together, and a later check on `bbnNext` would fail for a reason that has nothing to do with the wizard. Joining the two steps in one helper, `typeFolder`, means the next test cannot leave out the first.

I want three small static helpers next to `button` and `clickNext`: `typeFolder` for entering a folder, and `relativeDirectory` and `pathProblem` for reading what the page shows. They take the wizard by reference, as the existing helpers do, and use the same `child<...>` lookup with the same object names. Since `typeFolder` fetches the field itself, the local `path` variables are no longer needed. The two checks of the field's initial text can look it up directly, because each of those tests needs that text only once.

The two reading helpers return the text and do not compare it. `QCOMPARE` and `QVERIFY` report the line where they stand and return only from the function that contains them. Inside a shared helper, a failure would point at the helper and the test would carry on afterwards. With plain return values, each check stays in its test, fails at its own line and stops that test as it does now. For the same reason I leave the checks on `bbnNext` where they are instead of folding them into `typeFolder`: some folders must enable the button and others must not, and that difference is what the tests are about.

There is one small difference in the first test. Today it types `env.path("photos/nothing")` without clearing, because the check two lines before has just confirmed that the field is empty. With `typeFolder` the field is cleared there too. Clearing an empty `QLineEdit` leaves it empty, so the text typed is the same and the relative directory is still expected to be `nothing`. The emptiness check still comes before the typing, so the clearing cannot hide a field that was wrongly prefilled.

Take `trip + "/"` as an example. At present the test clears the prefilled field, types the path with its closing separator and expects Next to stay disabled. Under the new lines, `typeFolder(w, trip + "/")` does the same two steps in the same order, and the same expectation follows. For `other` in the site folder test, the relative directory is still compared with `other`, the problem text must still contain `Elsewhere`, and after `bbnDirectory2` is clicked that text must still be empty.

The last part of the site folder test opens a second wizard, `e`, in edit mode and compares its relative directory with `Other`. This is why `relativeDirectory` takes the wizard as a parameter instead of assuming a single one: `relativeDirectory(e)` reads from the second dialog, and there is no risk of reading the field of `w` by mistake.

I considered a helper for creating the existing albums as well, but their setup differs in the fields that matter to each test, and spelling those out makes the tests easier to follow. No new test is needed, since the wizard's behaviour is not touched. What has to hold is that every folder typed today is still typed and every expectation keeps its value and its place in the sequence. The helpers use only `QLineEdit`, `QLabel` and `QTest`, which these tests already use, so no further include is required.

@@ -40,6 +40,20 @@
   }
   static void clickNext(TfrmNewAlbum& w) { button(w, "bbnNext")->click(); }
 
+  // The path page: types the folder in place of what the field holds.
+  static void typeFolder(TfrmNewAlbum& w, const QString& folder) {
+    auto* path = child<QLineEdit>(&w, "edtOriginalPath");
+    path->clear();
+    QTest::keyClicks(path, folder);
+  }
+  // What the path page shows for the folder.
+  static QString relativeDirectory(TfrmNewAlbum& w) {
+    return child<QLineEdit>(&w, "edtRelativeDirectory")->text();
+  }
+  static QString pathProblem(TfrmNewAlbum& w) {
+    return child<QLabel>(&w, "lblPathProblem")->text();
+  }
+
   // From the welcome page to the pictures page with the folder chosen by the browse hook.
   void toPictures(TfrmNewAlbum& w, const QString& folder) {
     SetBrowseFolderHook([folder](const QString&, const QString&) { return folder; });
@@ -88,21 +102,18 @@
 
     clickNext(w);
     // The path page: Next only with an existing folder.
-    auto* path = child<QLineEdit>(&w, "edtOriginalPath");
-    QCOMPARE(path->text(), QString());
+    QCOMPARE(child<QLineEdit>(&w, "edtOriginalPath")->text(), QString());
     QVERIFY(!button(w, "bbnNext")->isEnabled());
-    QTest::keyClicks(path, env.path("photos/nothing"));
-    QCOMPARE(child<QLineEdit>(&w, "edtRelativeDirectory")->text(), QString("nothing"));
+    typeFolder(w, env.path("photos/nothing"));
+    QCOMPARE(relativeDirectory(w), QString("nothing"));
     QVERIFY(!button(w, "bbnNext")->isEnabled());
-    path->clear();
-    QTest::keyClicks(path, trip);
+    typeFolder(w, trip);
     QVERIFY(button(w, "bbnNext")->isEnabled());
     // ">" takes the parent folders in, "<" gives them back.
     button(w, "bbnDirectory2")->click();
-    QCOMPARE(child<QLineEdit>(&w, "edtRelativeDirectory")->text(),
-             "photos" + QString(QDir::separator()) + "trip");
+    QCOMPARE(relativeDirectory(w), "photos" + QString(QDir::separator()) + "trip");
     button(w, "bbnDirectory1")->click();
-    QCOMPARE(child<QLineEdit>(&w, "edtRelativeDirectory")->text(), QString("trip"));
+    QCOMPARE(relativeDirectory(w), QString("trip"));
     clickNext(w);
     QCOMPARE(w.windowTitle(), QString("Add album wizard. Step 3 of 9."));
     QCOMPARE(child<QLineEdit>(&w, "edtShortName")->text(), QString("trip"));
@@ -249,16 +260,13 @@
     w.show();
     clickNext(w);
     // Prefilled from the newest album, and refused as long as it is that album's folder.
-    auto* path = child<QLineEdit>(&w, "edtOriginalPath");
-    QCOMPARE(path->text(), trip);
+    QCOMPARE(child<QLineEdit>(&w, "edtOriginalPath")->text(), trip);
     QVERIFY(!button(w, "bbnNext")->isEnabled());
-    QVERIFY(child<QLabel>(&w, "lblPathProblem")->text().contains("Trip"));
+    QVERIFY(pathProblem(w).contains("Trip"));
     // The same folder written with a closing separator.
-    path->clear();
-    QTest::keyClicks(path, trip + "/");
+    typeFolder(w, trip + "/");
     QVERIFY(!button(w, "bbnNext")->isEnabled());
-    path->clear();
-    QTest::keyClicks(path, other);
+    typeFolder(w, other);
     QVERIFY(button(w, "bbnNext")->isEnabled());
     button(w, "bbnCancel")->click();
   }
@@ -293,15 +301,13 @@
     TfrmNewAlbum w(nullptr, &project);
     w.show();
     clickNext(w);
-    auto* path = child<QLineEdit>(&w, "edtOriginalPath");
-    path->clear();
-    QTest::keyClicks(path, other); // photos/other: relative directory "other"
-    QCOMPARE(child<QLineEdit>(&w, "edtRelativeDirectory")->text(), QString("other"));
+    typeFolder(w, other); // photos/other: relative directory "other"
+    QCOMPARE(relativeDirectory(w), QString("other"));
     QVERIFY(!button(w, "bbnNext")->isEnabled());
-    QVERIFY(child<QLabel>(&w, "lblPathProblem")->text().contains("Elsewhere"));
+    QVERIFY(pathProblem(w).contains("Elsewhere"));
     button(w, "bbnDirectory2")->click();
     QVERIFY(button(w, "bbnNext")->isEnabled());
-    QVERIFY(child<QLabel>(&w, "lblPathProblem")->text().isEmpty());
+    QVERIFY(pathProblem(w).isEmpty());
     button(w, "bbnDirectory1")->click();
     QVERIFY(!button(w, "bbnNext")->isEnabled());
     button(w, "bbnCancel")->click();
@@ -313,7 +319,7 @@
     TfrmNewAlbum e(nullptr, &project, &copy);
     e.show();
     clickNext(e);
-    QCOMPARE(child<QLineEdit>(&e, "edtRelativeDirectory")->text(), QString("Other"));
+    QCOMPARE(relativeDirectory(e), QString("Other"));
     QVERIFY(button(e, "bbnNext")->isEnabled());
     button(e, "bbnCancel")->click();
   }
